The fold tests compare the task record with the expected one only after a case's last message. A wrong sum, a stale counters text or an early finish time in between can go unnoticed, although callers poll the record while the task runs. We want some message sequences checked after every message, including repeated messages without units after a step of several units. The tests should also confirm that folding keeps the id and start time, exercise MarkFailed directly with and without details, and pin the JSON text of a record without data and of a failed one.

The loop in ProgressMessagesFoldIntoTheRecord carries one TaskRecord and one FoldState through a case's messages. For every message but the last, the only thing it looks at is the returned flag, through ASSERT_FALSE(ended). Progress, status, text and data are compared after the loop. The test therefore says what a sequence leads to, but not what the record holds on the way.

That gap matters because of how the record is used. Task has a Snapshot and a Deliver for the polling route, so a caller can read the record between any two messages. An intermediate value is thus a visible result of its own, and not just a step towards the last one.

Completion shows the weakness best. With a total of 3 and three one-unit steps, the record should hold 33.33, then 66.66, then 99.99, and a completed message then sets 100. If that sequence is checked only at its end, the sole progress value compared is 100, which would be the same had the three sums been wrong. With a check after each message, a sum of 66.67 at the second step fails there and the trace names message 1, counting from 0.

The second example concerns messages without units. FoldState documents last_increment as the amount that such a message adds again. With a total of 50, a step of three units adds 6, so two following messages without units should give 12 and 18. A one-unit step then gives 20, and one more message without units gives 22. A fold that remembered the value of a single unit instead of the whole increment would show 8 after the second message. The new trace catches that at once.

I considered adding the intermediate values to Case, but every existing case would then need a list of records, and a long run of identical answers would become unreadable. Splitting each sequence into one case per prefix is the other option, and it repeats the same messages again and again. A separate table of traces, where each message sits beside the progress, data and end flag it must produce, keeps the existing cases as they are and reads in the order in which the watcher would work.

Each Stage needs only those few values. The expected status is the status of the message itself, which holds for running, completed and error alike. The text is also the message's own while the task runs, so I compare it with the batch. For an ending message I leave the text out of the trace, because the end texts are fixed and the batch is not the right source for them; a failed batch carries the error text, while the record says "Error Occured".

The traces also cover the counters text. Two answers from server 1 give a text that starts with 01 and then with 02. A step without data sets the data to null, and an answer from server 2 brings back a text that starts with 021. The text is 25 digits long, so I build it from its leading digits with a small Counters helper. That avoids counting zeros by eye, and the digits that matter stand out. One trace ends in an error, so the counters text must give way to the coded error.

I do not inspect FoldState directly. Its item_counters map might hold zero entries for servers that never answered, depending on how Fold builds the text, and that would still have to be checked. The record is the outcome that callers see, so the tests should stay with it.

The existing loop can be sharpened cheaply as well. The comment there says that the finish time doubles as the end marker, yet it is verified only after the last message. Checking that it is still 0 after each earlier message puts that statement to the test for every case with more than one message. I use EXPECT_EQ for it, so that a wrong finish time does not stop the remaining cases as an early end does.

The fresh record is now needed in two tests, so it moves into FreshRecord, with kStarted holding the same value as the present kNow - 5. Having a name for the start time also lets both tests confirm that folding leaves Id and Started alone. At present neither is compared after a fold, even though both appear in the JSON that a caller receives.

MarkFailed is declared beside Fold with a contract of its own, and it is probably also what Task::SetError relies on. A direct test starts from a record at 54 per cent with counters as its data, and expects status "error", progress 100, the finish time and the coded error. It runs with absent details, an empty list and two entries. The first two must stay distinct, since ProgramError documents absent details as null and an empty list as []. Passing std::optional values explicitly is why the file includes the optional header.

The JSON test today dumps one running record with a whole-number progress and string data. I keep that check and add two records. One has progress 99.99 and null data, which shows that the decimals survive and that the data key remains. The other is a finished failure, whose data is a nested object with code, message and details in that order. A client that reads these keys would notice if any of them went missing.

All of the expected values follow from the documented contracts and from the arithmetic of 100 divided by the total, so the new checks should pass with the fold as it stands. I avoid expectations that rest on unstated choices, such as whether last_increment is itself rounded. For that reason the repeat trace uses a total of 50, where every increment is a whole number. The opening comment also has to change, because it speaks of a second test for the JSON text, and there will now be four tests.

@@ -1,8 +1,10 @@
 /*
  * Runs lists of progress batches through Fold, one case at a time, and compares the resulting task
  * record with the expected one. Each case starts from a fresh record and a fresh fold state, which
- * are then carried through its messages in order. A second test pins the JSON text of a record.
+ * are then carried through its messages in order. Traces compare the record after every one of their
+ * messages, MarkFailed is tested without Fold, and the last test pins the JSON text of records.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 
 // Passed to Fold as the current time, so the finish time can be compared exactly.
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kStarted = kNow - 5;
+
+TaskRecord FreshRecord() { return {"id", "running", 0, kStarted, 0, "", nullptr}; }
+// The counters text that starts with `head`; the servers after it have not answered.
+std::string Counters(std::string head) {
+  head.resize(25, '0');
+  return head;
+}
 
 // The total and the messages are the input; the other fields after the name are what the record
 // must hold once the last message is folded.
@@ -100,7 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TaskRecord rec{"id", "running", 0, kNow - 5, 0, "", nullptr};
+    TaskRecord rec = FreshRecord();
     // One state must serve all messages of a case: a step clears the counters from the record's
     // data, yet the next answer shows them again with their earlier counts, and a message without
     // units needs the last increment.
@@ -112,6 +122,7 @@
       // remaining cases do not run.
       if (i + 1 < c.messages.size()) {
         ASSERT_FALSE(ended) << "message " << i;
+        EXPECT_EQ(rec.Finished, 0) << "message " << i;
       }
     }
     EXPECT_DOUBLE_EQ(rec.Progress, c.progress);
@@ -122,6 +133,99 @@
     // The finish time doubles as the end marker: it stays 0 while the task runs.
     EXPECT_EQ(rec.Finished, c.ended ? kNow : 0);
     EXPECT_TRUE(rec.Json()["progress"].is_number());
+    EXPECT_EQ(rec.Id, "id");
+    EXPECT_EQ(rec.Started, kStarted);
+  }
+}
+
+// One message and what the record must hold right after it. The status is always the message's own.
+struct Stage {
+  ProgressBatch message;
+  double progress;
+  json data;
+  bool ended;
+};
+struct Trace {
+  const char* name;
+  int64_t total;
+  std::vector<Stage> stages;
+};
+
+// The polling route can read the record between any two messages, so the values on the way count too.
+TEST(Fold, RecordIsRightAfterEveryMessage) {
+  const json failure = {{"code", 4104}, {"message", "Not enough servers"}, {"details", nullptr}};
+  const Trace traces[] = {
+      {"steps, answers, completion", 50,
+       {{Step("Placing Coins", 1), 2, nullptr, false},
+        {Step("Powning", 0), 4, nullptr, false},
+        {Answer(0), 6, Counters("1"), false},
+        {Answer(1), 8, Counters("11"), false},
+        {Done({{"total", 2}}), 100, {{"total", 2}}, true}}},
+      // Three units add 6, and it is this 6 that comes again, not the 2 of a single unit.
+      {"the whole last increment is repeated", 50,
+       {{Step("Coins", 3), 6, nullptr, false},
+        {Step("Powning", 0), 12, nullptr, false},
+        {Step("Fixing", 0), 18, nullptr, false},
+        {Step("Coins", 1), 20, nullptr, false},
+        {Step("Powning", 0), 22, nullptr, false}}},
+      {"the counters text goes and comes back", 25,
+       {{Answer(1), 4, Counters("01"), false},
+        {Answer(1), 8, Counters("02"), false},
+        {Step("Powning", 0), 12, nullptr, false},
+        {Answer(2), 16, Counters("021"), false}}},
+      {"rounded sums before completion", 3,
+       {{Step("Third", 1), 33.33, nullptr, false},
+        {Step("Third", 1), 66.66, nullptr, false},
+        {Step("Third", 1), 99.99, nullptr, false},
+        {Done(nullptr), 100, nullptr, true}}},
+      {"an error replaces the counters", 25,
+       {{Answer(3), 4, Counters("0001"), false},
+        {Failed(4104, "Not enough servers", nullptr), 100, failure, true}}},
+  };
+  for (const auto& t : traces) {
+    SCOPED_TRACE(t.name);
+    TaskRecord rec = FreshRecord();
+    FoldState state;
+    for (size_t i = 0; i < t.stages.size(); i++) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const Stage& s = t.stages[i];
+      EXPECT_EQ(Fold(rec, state, t.total, s.message, kNow), s.ended);
+      EXPECT_DOUBLE_EQ(rec.Progress, s.progress);
+      EXPECT_EQ(rec.Status, s.message.Status);
+      // The messages that end a task leave a fixed text instead of their own.
+      if (!s.ended) {
+        EXPECT_EQ(rec.Message, s.message.Message);
+      }
+      EXPECT_EQ(rec.Data, s.data);
+      EXPECT_EQ(rec.Started, kStarted);
+      EXPECT_EQ(rec.Finished, s.ended ? kNow : 0);
+    }
+  }
+}
+
+TEST(MarkFailed, EndsARunningRecord) {
+  struct Failure {
+    const char* name;
+    std::optional<std::vector<std::string>> details;
+    json want;
+  };
+  const Failure failures[] = {
+      {"absent details are null", std::nullopt, nullptr},
+      {"an empty list stays a list", std::vector<std::string>{}, json::array()},
+      {"details in order", std::vector<std::string>{"a", "b"}, json::array({"a", "b"})},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    TaskRecord rec{"id", "running", 54, kStarted, 0, "Powning", Counters("01")};
+    MarkFailed(rec, 4104, "Not enough servers", f.details, kNow);
+    const json data = {{"code", 4104}, {"message", "Not enough servers"}, {"details", f.want}};
+    EXPECT_EQ(rec.Id, "id");
+    EXPECT_EQ(rec.Status, "error");
+    EXPECT_DOUBLE_EQ(rec.Progress, 100);
+    EXPECT_EQ(rec.Started, kStarted);
+    EXPECT_EQ(rec.Finished, kNow);
+    EXPECT_EQ(rec.Message, "Error Occured");
+    EXPECT_EQ(rec.Data, data);
   }
 }
 
@@ -131,6 +235,17 @@
   EXPECT_EQ(rec.Json().dump(),
             R"({"id":"5f0c","status":"running","progress":54.0,"started":1700000000,"finished":0,)"
             R"("message":"Powning","data":"0100000000000000000000000"})");
+  // Without data the key is still there, as null.
+  const TaskRecord bare{"5f0c", "running", 99.99, 1700000000, 0, "Third", nullptr};
+  EXPECT_EQ(bare.Json().dump(),
+            R"({"id":"5f0c","status":"running","progress":99.99,"started":1700000000,"finished":0,)"
+            R"("message":"Third","data":null})");
+  const json failure = {{"code", 4104}, {"message", "Not enough servers"}, {"details", nullptr}};
+  const TaskRecord failed{"5f0c", "error", 100, 1700000000, 1700000005, "Error Occured", failure};
+  EXPECT_EQ(failed.Json().dump(),
+            R"({"id":"5f0c","status":"error","progress":100.0,"started":1700000000,"finished":1700000005,)"
+            R"("message":"Error Occured",)"
+            R"("data":{"code":4104,"message":"Not enough servers","details":null}})");
 }
 
 }  // namespace
